When one of the desktop services tests fails, its output rarely says why. A button reported as not shown may be missing, inactive itself or under an inactive parent. An unexpected error in the log is only counted, and uneven spacing does not say which button is out of place. A missing icon row or a notice without a label crashes the run instead of failing the test, and an unexpected service type ends in a bare cast exception. Failures should name the objects, positions, log lines or files involved, and these cases should fail cleanly. What the tests check must stay as strict as it is.

These tests check the right things, but they report a failure poorly. They drive whole scenes, so a failed check can have several causes, and the output should at least separate those causes. At present most of the assertions give only a boolean, a count or a difference. Whoever reads the output has to rerun the test under a debugger to learn which object or log line was involved.

The clearest example is `shown`. It returns `o && o->activeInHierarchy()`, so a missing object and a hidden one both come out as false. With every service configured, suppose `banner` is active itself but its parent is inactive. The present check reports that false is not equal to true, followed by the word `banner`. If the scene has no `banner` at all, the output is the same. With `stateOf`, the first case gives the path of `banner` and the path of the inactive parent, and the second gives "no object named banner".

I keep `shown` as a plain bool and put the explanation in a separate function. Returning a gtest `AssertionResult` from `shown` is a reasonable alternative, and it would suit the two `EXPECT_TRUE` calls. The loop over the buttons, however, compares the result with `b.services`, which is true in one build and false in the other, and that comparison reads best with a bool. `stateOf` therefore has to describe both directions: when a button should be hidden but is not, it answers that the path "is shown".

`stateOf` starts at the object itself and walks up through `parent()`, and it stops at the first object whose `activeSelf()` is false. If the object is inactive itself, its own path appears twice, which is slightly repetitive but still correct. If several ancestors are inactive, the nearest one is named. That is enough to start looking, and it keeps the function short.

The row of icons has a harsher problem. `shownAt` calls `children()` directly on the result of `findIncludingInactive(row)`, and that lookup returns null for an unknown name. Renaming `titleIcons` in the scene would therefore dereference a null pointer and most likely take down the whole test process, including any tests that have not run yet. The new lines record a failure that names the row and return an empty vector. The existing `ASSERT_GE` on the size then stops the test before `xs[0]` or `xs[1]` is read.

The spacing checks need positions with names attached. Take shown buttons at -90, -20 and 90. Their gaps are 70 and 110, so the loop fails at `i` equal to 2. The present output gives the two gaps and their difference of 40, but not the index and not the buttons. The new message says that the gap before shown button 2 is wrong and then lists each child of the row with its x. Hidden children are listed too, marked as hidden, because a hole in the row probably comes from a button that was hidden without the others moving up. The index counts shown buttons only, and the message says that it counts from 0.

In the test without servers, the two reference casts do protect something: a zero from the wrong kind of object would prove nothing. A failing reference cast, however, throws `std::bad_cast`, which does not say which service was unexpected. I use pointer casts followed by `ASSERT_NE` with a message. This is just as strict, because a wrong type still fails the test and still ends it at that point. The comment above the web client cast speaks of throwing, so it has to change with the code.

The log check compares `countLevel(LogLevel::Error)` with 0. One error line today produces only the number 1, although `CapturedLog` already keeps every line with its level. `errorLines` collects the ones at error level, so the same failure now shows the text that was logged. I leave out the other levels, since a whole session of lines would bury the one that matters. The check on the advertising id file gets its full path in the message, because the data folder is probably a temporary one whose name the expression alone does not reveal.

For the rate dialog, the count alone does not say whether the prompt is still on screen. `LocalRateDialog` offers `isOpen()`, so the message states whether the dialog is open or closed again. In the sharing test, a wrong `writeCount()` now comes with the last text that reached the clipboard and the error lines of the log. `errorLines` answers "none" when there are none, so an empty list is not mistaken for a truncated message.

The notice lookup in the sharing test uses `find`, which sees active objects only. When it returns null, `stateOf` can tell an absent `Message` from an inactive one. The line after it calls `getComponent<TextLabel>()` and reads `text` straight away, and that call returns null when the component is absent. Asserting on the label first turns a probable crash into a failure that names the object, and the comparison with `kCopiedNotice` stays as it is.

All expected values and tolerances stay the same, so a passing program keeps passing. gtest evaluates a streamed message only when its assertion fails, so the calls to `stateOf` and `errorLines` cost nothing in a green run. The row description is the exception: it is built once per title scene because three checks use it, and it only reads the scene. These helpers need no test of their own. The way to check them is to break one expectation locally, for example by misspelling the row name, and to read the output.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gameplay/play_scene_fixture.hpp"
 #include "gameplay/player_script.hpp"
@@ -26,7 +28,12 @@
     // Inactive children are skipped, so the list holds just the buttons that take up room in the
     // row.
     std::vector<float> xs;
-    for (const auto& child : fx.engine().scene().findIncludingInactive(row)->children())
+    GameObject* parent = fx.engine().scene().findIncludingInactive(row);
+    if (!parent) {
+        ADD_FAILURE() << "no object named " << row;
+        return xs;
+    }
+    for (const auto& child : parent->children())
         if (child->activeSelf()) xs.push_back(child->localPosition().x);
     return xs;
 }
@@ -36,6 +43,34 @@
     // parent count as not shown.
     GameObject* o = fx.engine().scene().findIncludingInactive(name);
     return o && o->activeInHierarchy();
+}
+
+// Why a named object is or is not shown, for the message of a failed check.
+std::string stateOf(AppFixture& fx, const char* name) {
+    GameObject* o = fx.engine().scene().findIncludingInactive(name);
+    if (!o) return std::string("no object named ") + name;
+    for (GameObject* p = o; p; p = p->parent())
+        if (!p->activeSelf()) return o->path() + " is hidden, inactive: " + p->path();
+    return o->path() + " is shown";
+}
+
+// A row's children with their local x, for the message of a failed check.
+std::string describeRow(AppFixture& fx, const char* row) {
+    GameObject* parent = fx.engine().scene().findIncludingInactive(row);
+    if (!parent) return stateOf(fx, row);
+    std::string text = parent->path();
+    for (const auto& child : parent->children())
+        text += "\n  " + child->name() + " at x " + std::to_string(child->localPosition().x) +
+                (child->activeSelf() ? "" : " (hidden)");
+    return text;
+}
+
+// The error lines of the log, for the message of a failed check.
+std::string errorLines(AppFixture& fx) {
+    std::string text;
+    for (const auto& [level, line] : fx.log().lines())
+        if (level == LogLevel::Error) text += "\n  " + line;
+    return text.empty() ? " none" : text;
 }
 
 TEST(DesktopServicesTest, AButtonWithNowhereToGoIsNotShownAndLeavesNoHole) {
@@ -50,18 +85,20 @@
         AppFixture title("scene_intro", b.settings);
         title.step(2);
         for (const char* button : {"review", "facebook-share", "banner"})
-            EXPECT_EQ(shown(title, button), b.services) << button;
-        EXPECT_TRUE(shown(title, "icon_share"));
-        EXPECT_TRUE(shown(title, "leaderboard"));
+            EXPECT_EQ(shown(title, button), b.services) << stateOf(title, button);
+        EXPECT_TRUE(shown(title, "icon_share")) << stateOf(title, "icon_share");
+        EXPECT_TRUE(shown(title, "leaderboard")) << stateOf(title, "leaderboard");
         // Evenly spaced and centred, whatever is left.
         const std::vector<float> xs = shownAt(title, "titleIcons");
+        const std::string row = describeRow(title, "titleIcons");
         // Two positions are needed for a spacing; the ASSERT also guards the reads of xs[0] and
         // xs[1] below.
-        ASSERT_GE(xs.size(), 2u);
+        ASSERT_GE(xs.size(), 2u) << row;
         for (std::size_t i = 1; i < xs.size(); ++i)
-            EXPECT_NEAR(xs[i] - xs[i - 1], xs[1] - xs[0], 1e-3f);
+            EXPECT_NEAR(xs[i] - xs[i - 1], xs[1] - xs[0], 1e-3f)
+                << "gap before shown button " << i << " (counted from 0) of " << row;
         // In a row centred on its parent the outermost positions cancel out, as -60 and 60 would.
-        EXPECT_NEAR(xs.front() + xs.back(), 0.0f, 1e-3f);
+        EXPECT_NEAR(xs.front() + xs.back(), 0.0f, 1e-3f) << row;
     }
 }
 
@@ -75,17 +112,23 @@
     General::CurrentCoinsCollected = 2;
     fx.player().DoGameOver();
     fx.step(30);
-    // The cast to a reference throws if another web client is installed, so the zero cannot come
-    // from the wrong object.
-    EXPECT_EQ(dynamic_cast<CurlWebClient&>(fx.ctx().web()).activeCount(), 0u);
-    EXPECT_FALSE(std::filesystem::exists(fx.dataDir() + "/" + LocalDevice::kFileName));
-    EXPECT_EQ(fx.log().countLevel(LogLevel::Error), 0);
+    // The cast gives null if another web client is installed, so the zero cannot come from the
+    // wrong object.
+    auto* web = dynamic_cast<CurlWebClient*>(&fx.ctx().web());
+    ASSERT_NE(web, nullptr) << "the web client is not the curl one, whose transfers are counted";
+    EXPECT_EQ(web->activeCount(), 0u);
+    const std::string idFile = fx.dataDir() + "/" + LocalDevice::kFileName;
+    EXPECT_FALSE(std::filesystem::exists(idFile)) << idFile;
+    EXPECT_EQ(fx.log().countLevel(LogLevel::Error), 0) << "errors in the log:" << errorLines(fx);
     // Nor is a rate prompt shown at a later start: it could only lead to a store page.
     PlaySceneFixture again("", 1, fx.dataDir());
     // The second start uses the first one's data folder, so it counts as a later start of the same
     // installation.
     again.step(2);
-    EXPECT_EQ(dynamic_cast<LocalRateDialog&>(again.app().services().rateDialog()).showCount(), 0);
+    auto* dialog = dynamic_cast<LocalRateDialog*>(&again.app().services().rateDialog());
+    ASSERT_NE(dialog, nullptr) << "the rate dialog is not the local one, whose shows are counted";
+    EXPECT_EQ(dialog->showCount(), 0)
+        << "the rate dialog is " << (dialog->isOpen() ? "still open" : "closed again");
 }
 
 TEST(DesktopServicesTest, SharingSaysOnScreenThatTheTextWasCopied) {
@@ -101,10 +144,13 @@
     fx.step(2);
     fx.click("icon_share");
     fx.step(20);
-    EXPECT_EQ(copied->writeCount(), 1);
+    EXPECT_EQ(copied->writeCount(), 1) << "last text copied: \"" << copied->text()
+                                       << "\"\nerrors in the log:" << errorLines(fx);
     GameObject* message = fx.engine().scene().find("Message");
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->getComponent<TextLabel>()->text, ShareBridge::kCopiedNotice);
+    ASSERT_NE(message, nullptr) << stateOf(fx, "Message");
+    TextLabel* label = message->getComponent<TextLabel>();
+    ASSERT_NE(label, nullptr) << message->path() << " has no text label";
+    EXPECT_EQ(label->text, ShareBridge::kCopiedNotice);
 }
 
 }  // namespace
